The sliced passes are compared with the line-by-line reading only through whole loads, and a whole load always counts rows up to `kMaxRows`. The count pass takes any row limit, but nothing here checks a smaller one. A slice that lies past the limit could therefore wrongly affect the result for other limits without failing a test. The tests should compare the count pass by itself at several smaller row limits, under the same cuts as the load comparison. They should also pin down what the line-by-line count gives just before and at a row of a different length.

The existing comparison loads each corpus once with `LoaderThreading{1}`, then again with three threads for each of four cuts, and compares the two documents. That covers the count pass and the parse pass together. However, `LoadDataFile` has no row limit parameter, so the only limit a load can exercise is the loader's own `kMaxRows`, which is 16384.

`CountDataRows` does take a `rowLimit`, and the contract of the sliced passes is that nothing past the line holding the last counted row takes part. This is the part that threads can easily get wrong. Several slices are counted side by side, so a slice may already have seen rows beyond the limit when the results are joined. Its fewest tokens and its ragged mark must then be left out, and a slice that contains the limit must contribute only its first rows.

With the present tests the limit matters only for a file with more than 16384 rows. `pastTheRowLimit` is built from `kMaxRows + 200` rows of three numbers each, so it reaches the limit at one position, and the row just before that position and the row just after it have the same length. A mistake of one row in the ragged mark would go unnoticed there. In a shorter file the limit never takes effect at all.

I want to call the count pass directly with a chosen limit. A small fixture helper, `Count`, opens a `DataFileReader`, runs `CountDataRows` and checks that the reader has no error. Using `CountDataRows` for both sides means that `LoaderThreads` alone decides how the text is read, as it does for the load comparison: one thread means no slices, and three threads with a given cut means slices. Calling `CountRowsInSlices` for one side would also work, but it would bypass the choice that the loader itself makes.

The alternative is to build larger corpora whose row lengths change around row 16384. Each such file could test only one position of the limit, and every one of them would have to hold over sixteen thousand rows. Passing the limit directly lets the existing corpora serve many positions, so it gives more coverage for less text.

The new comparison needs the same four cuts, which are now written inside the load test together with a local `Cut` struct. I move the struct to namespace scope, put the values in `kCuts` and build the trace text in `CutText`. The load test keeps the same slice and chunk sizes in the same order, and its trace for the first cut still reads "slices of 1, chunks of 4096". Copying the list instead would let the two tests drift apart.

For the limits I take 1, 20, 21, 40, 41, 300, 301, 601, 602 and `kMaxRows`. The first is the smallest useful limit, and the last is what a load uses. The others come mostly in neighbouring pairs, so that the count stops just before a certain row and then on it. The corpora probably change row length near several of these rows, but the comparison does not depend on that, because the expected values come from the line-by-line count of the same file.

One field needs care. `CountedRows` has `rows`, `fewestTokens` and `ragged`, and a file without any row has no meaningful fewest number of tokens. The header does not say what `fewestTokens` holds in that case, so I compare it only when the expected count has at least one row. The other two fields are compared for every corpus, limit and cut.

A comparison can also pass when both sides are wrong in the same way, so I add a test with fixed numbers for the line-by-line count. Its file holds 300 rows of six numbers followed by the row "1 2 3 4". With a limit of 300 the count must give 300 rows, a fewest of 6 and no ragged mark. With a limit of 301 it must give 301 rows, a fewest of 4 and the ragged mark. The present tests have no way to ask for either limit; a load of this file would count all 301 rows and show only the second result.

The file for that test is written out in the test itself rather than picked from the corpora by index, so the expected numbers can be checked by reading a single line. The cost in running time should be modest: every corpus is counted once line by line and four times in slices for each of ten limits, and no column blocks are allocated. Each count opens its own reader, so no unread text carries over from one limit to the next.

@@ -43,6 +43,19 @@
     const char* name;
     std::string contents;
 };
+
+struct Cut {
+    std::size_t sliceBytes;
+    std::size_t chunkBytes;
+};
+
+constexpr Cut kCuts[] = {
+    {1, 4096}, {700, 5000}, {1, std::size_t{16} << 20}, {1, (std::size_t{3} << 20) + 7}};
+
+std::string CutText(const Cut& cut)
+{
+    return "slices of " + std::to_string(cut.sliceBytes) + ", chunks of " + std::to_string(cut.chunkBytes);
+}
 
 std::vector<Corpus> Corpora()
 {
@@ -100,24 +113,27 @@
         return loaded;
     }
 
+    // The count pass alone, read the way LoaderThreads asks for.
+    CountedRows Count(const std::string& path, int rowLimit)
+    {
+        DataFileReader reader(path);
+        const CountedRows counted = CountDataRows(reader, rowLimit);
+        EXPECT_FALSE(reader.Error()) << reader.Error().message();
+        return counted;
+    }
+
     TemporaryFolder files;
 };
 
 TEST_F(SlicedPasses, LoadWhatTheLinesReadOneAfterTheOtherLoad)
 {
-    struct Cut {
-        std::size_t sliceBytes;
-        std::size_t chunkBytes;
-    };
     for (const Corpus& corpus : Corpora()) {
         SCOPED_TRACE(corpus.name);
         const std::string path = files.Write("data.dat", corpus.contents);
         LoaderThreads = LoaderThreading{1};
         const Loaded expected = Load(path);
-        for (const Cut cut : {Cut{1, 4096}, Cut{700, 5000}, Cut{1, std::size_t{16} << 20},
-                              Cut{1, (std::size_t{3} << 20) + 7}}) {
-            SCOPED_TRACE("slices of " + std::to_string(cut.sliceBytes) + ", chunks of " +
-                         std::to_string(cut.chunkBytes));
+        for (const Cut& cut : kCuts) {
+            SCOPED_TRACE(CutText(cut));
             LoaderThreads = LoaderThreading{3, cut.sliceBytes, cut.chunkBytes};
             const Loaded sliced = Load(path);
             EXPECT_EQ(sliced.result, expected.result);
@@ -135,6 +151,44 @@
     }
 }
 
+// The count pass alone, stopped by row limits inside the corpora: nothing
+// past the last counted row may show, wherever the cuts fall.
+TEST_F(SlicedPasses, CountWhatTheLinesCountUpToARowLimit)
+{
+    for (const Corpus& corpus : Corpora()) {
+        SCOPED_TRACE(corpus.name);
+        const std::string path = files.Write("count.dat", corpus.contents);
+        for (const int rowLimit : {1, 20, 21, 40, 41, 300, 301, 601, 602, kMaxRows}) {
+            SCOPED_TRACE("at most " + std::to_string(rowLimit) + " rows");
+            LoaderThreads = LoaderThreading{1};
+            const CountedRows expected = Count(path, rowLimit);
+            for (const Cut& cut : kCuts) {
+                SCOPED_TRACE(CutText(cut));
+                LoaderThreads = LoaderThreading{3, cut.sliceBytes, cut.chunkBytes};
+                const CountedRows sliced = Count(path, rowLimit);
+                EXPECT_EQ(sliced.rows, expected.rows);
+                EXPECT_EQ(sliced.ragged, expected.ragged);
+                if (expected.rows > 0)  // without rows there is no fewest
+                    EXPECT_EQ(sliced.fewestTokens, expected.fewestTokens);
+            }
+        }
+    }
+}
+
+TEST_F(SlicedPasses, TheLineByLineCountLeavesOutTheRowPastTheLimit)
+{
+    LoaderThreads = LoaderThreading{1};
+    const std::string path = files.Write("ragged.dat", Numbers(300, 6, 2) + "1 2 3 4\n");
+    const CountedRows before = Count(path, 300);
+    EXPECT_EQ(before.rows, 300);
+    EXPECT_EQ(before.fewestTokens, 6);
+    EXPECT_FALSE(before.ragged);
+    const CountedRows with = Count(path, 301);
+    EXPECT_EQ(with.rows, 301);
+    EXPECT_EQ(with.fewestTokens, 4);
+    EXPECT_TRUE(with.ragged);
+}
+
 // The line-by-line reading itself, on two of the corpora, so that the
 // comparison above has something to hold on to.
 TEST_F(SlicedPasses, TheLineByLineReadingKeepsTheRowLimitAndDropsSemicolonRows)
